The DDS decoder can return any mip level of a texture, but its tests only ever ask for the top one. They also compare pixel bytes without checking the size the decoded picture reports. A wrong offset to a smaller level, or swapped sides, would go unnoticed. Please cover the smaller levels of uncompressed and DXT1 textures, and of the files ImageMagick writes. Also cover a level the texture does not have and one whose bytes are cut short. The ImageMagick, large-texture and DXT3 tests should check the picture's width and height too.

`DecodeDds` takes a second argument, the mip level, which defaults to 0, and its contract gives separate error kinds for a level that does not exist and for a level that lies past the end of the payload. The tests here never pass that argument. The code that finds a smaller level, sizes it and refuses a bad one therefore has no coverage in this file, although a caller that shows a chosen level probably depends on it.

The second gap is smaller but of the same nature. The ImageMagick test checks the width, height, format and mip count in `decoded.header`, but it never looks at `decoded.image.width` or `decoded.image.height`. The header describes the texture, while the image carries the size of the level that was decoded. For level 0 the two agree, so mixing them up goes unseen. For any smaller level they must differ.

The DXT3 test shows why comparing pixels is not enough. Its sixteen pixels make 64 bytes, and `EXPECT_EQ(decoded.image.pixels, expected)` is content with those bytes whether the picture calls itself 4 x 4 or 2 x 8. With the size checks next to it, a 2 x 8 answer fails on both sides. The band test has the same hole: a picture of 601 x 449 that reports itself as 449 x 601 has the same number of bytes and passes today. I add the two comparisons there as well.

For the levels themselves I want data in which each byte reveals where it came from. An L8 chain of 4 x 2 pixels with three levels suits this well, because each pixel is one byte. The top level takes eight bytes, the 2 x 1 level takes two and the 1 x 1 level takes one. I fill them with 10 to 17, then 20 and 21, then 30, so the tens digit names the level and a misplaced read is plain from the failure output.

Take level 1 of that chain. The correct answer starts eight bytes into the pixel data and gives 20, 20, 20, 255, 21, 21, 21, 255 with a width of 2 and a height of 1. If the decoder ignored the level, it would return eight pixels beginning with 10, and nothing in the present tests would object. With the new case, the width, the height and the pixels all fail. Level 2 must give the single pixel 30, 30, 30, 255, which also pins the rule that a height of 1 stays 1 instead of halving to 0.

An odd size deserves its own row. A width of 3 halves to 1, not 2, so a 3 x 1 texture with the bytes 10, 11, 12 and 20 must give one pixel of 20 for level 1. This also fixes the offset at three bytes, which would be wrong if rows were padded to four. In the same test I check that the header still states the size of the top level, because the header is meant to hold the facts of the whole texture.

Block formats compute their sizes differently, so the mask cases say nothing about them. A DXT1 block is eight bytes and covers 4 x 4 pixels, and a level smaller than that still occupies a whole block. An 8 x 8 texture with four levels thus needs four blocks, then one block each for 4 x 4, 2 x 2 and 1 x 1. I give each level one solid colour: red, green, blue and white, in that order.

Here the 2 x 2 level is the interesting one. It starts after five blocks, 40 bytes into the pixel data, and must yield four blue pixels. A decoder that sized the level before it correctly but counted bytes per pixel for this one would go on to read the wrong block for the 1 x 1 level. Since colour 1 and the index bits are zero, every pixel takes colour 0, and full 5:6:5 channels expand to 255, so the expected values need no rounding argument.

The files that `convert` writes are worth using too, because their layout comes from another program. For every level below the top I check that decoding succeeds and that each side is halved once per level, with 1 as the floor. For a 64 x 32 file, level 5 is 2 x 1 and level 6 is 1 x 1. For a file with a single level the loop does nothing. In both situations, asking for the level numbered `c.mips` must give `kOutOfRange`, since levels count from 0.

I considered comparing the pixels of those smaller levels with `convert`'s own decode as well. That would need it to hand back each mip level as a separate image, and whether each installed release does so still has to be checked. A test that depends on the release of an outside tool is a nuisance, so exact pixels come from the hand-made chains and the ImageMagick files only vouch for the layout. Those hand-made checks also run where `convert` is missing.

Next come the two ways a request can fail, and they must stay distinct. Level 3 of the L8 chain does not exist, because the last level is number 2, so the answer is `kOutOfRange`. The other failure is a level that the header does state but whose bytes are not all there, and that is `kMalformed`. In both cases the image must be empty, and the mip count must still be readable from the header.

For the cut payload I keep nine of the eleven data bytes. That leaves the top level whole and gives the 2 x 1 level one byte of the two it needs, which is the tightest failure and catches a check that looks only at where the level starts. The same payload must still decode at level 0, since a damaged tail is no reason to refuse the large picture. I assert that first, so that a failure cannot be blamed on the header.

As for structure, the L8 levels share one shape of check, so they fit a parameterised suite with named rows, like the other tables that use `kCaseName`. The DXT1 chain is better as one test that loops over its levels, because the payload and the expected colours come from the same small array and cannot drift apart. The two error cases differ in what they assert, so they stay as plain tests and reuse the L8 chain.

The opening comment says that the hand-made textures are in the formats ImageMagick does not write. That stops being true once a DXT1 chain is made by hand, so I reword it to mention mip chains. The existing checks keep their expectations and tolerances. All of the new expectations follow from the decoder's stated contract and from the formats' layout, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // Decoded pixels checked against ImageMagick's own decode of the files it
-// wrote, and against hand-made textures in the formats it does not write.
+// wrote, and against hand-made textures: formats it does not write, and mip
+// chains whose every level is known.
 #include "dds_decode.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   EXPECT_EQ(decoded.header.height, c.height);
   EXPECT_EQ(decoded.header.format, c.format);
   EXPECT_EQ(decoded.header.mip_count, c.mips);
+  EXPECT_EQ(decoded.image.width, c.width);
+  EXPECT_EQ(decoded.image.height, c.height);
 
   const Bytes expected = ReadFile(raw);
   // Equal sizes mean both hold width x height RGBA pixels; only then can the loop compare byte by
@@ -71,6 +74,15 @@
     if (diff > worst) worst = diff, worst_at = i;
   }
   EXPECT_LE(worst, c.tolerance) << "pixel " << worst_at / 4 << " channel " << worst_at % 4;
+
+  // Each lower level halves both sides, never below 1; the one after the last does not exist.
+  for (std::uint32_t level = 1; level < c.mips; ++level) {
+    const auto lower = DecodeDds(payload, level);
+    ASSERT_TRUE(lower.status.ok()) << "level " << level << ": " << lower.status.message();
+    EXPECT_EQ(lower.image.width, std::max<std::uint32_t>(c.width >> level, 1));
+    EXPECT_EQ(lower.image.height, std::max<std::uint32_t>(c.height >> level, 1));
+  }
+  EXPECT_EQ(DecodeDds(payload, c.mips).status.kind(), ErrorKind::kOutOfRange);
 }
 
 // A 64 x 32 chain halves to 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, hence 7 mips. 30 x 18
@@ -179,6 +191,58 @@
                  {3, 2, 1, 255, 7, 6, 5, 255}}),
     kCaseName);
 
+// A 4 x 2 luminance chain, one byte a pixel: 4 x 2, 2 x 1 and 1 x 1. The tens digit of each byte
+// tells its level.
+constexpr DdsLayout kL8Chain{.width = 4,
+                             .height = 2,
+                             .mips = 3,
+                             .pixel_flags = kDdpfLuminance,
+                             .bit_count = 8,
+                             .masks = {0xFF, 0, 0, 0}};
+const Bytes kL8ChainData = {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 30};
+
+struct MaskLevelCase {
+  const char* name;
+  DdsLayout layout;
+  Bytes data;
+  std::uint32_t level;
+  std::uint32_t width;  // of the level, as is the height
+  std::uint32_t height;
+  Bytes rgba;
+};
+
+class MaskLevelTest : public ::testing::TestWithParam<MaskLevelCase> {};
+
+TEST_P(MaskLevelTest, DecodesTheLevelAskedFor) {
+  const MaskLevelCase& c = GetParam();
+  const auto decoded = DecodeDds(DdsPayload(c.layout, c.data), c.level);
+  ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+  // The header keeps the texture's size; the image has the level's own.
+  EXPECT_EQ(decoded.header.width, c.layout.width);
+  EXPECT_EQ(decoded.header.height, c.layout.height);
+  EXPECT_EQ(decoded.image.width, c.width);
+  EXPECT_EQ(decoded.image.height, c.height);
+  EXPECT_EQ(decoded.image.pixels, c.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, MaskLevelTest,
+    ::testing::Values(
+        MaskLevelCase{
+            "Second", kL8Chain, kL8ChainData, 1, 2, 1, {20, 20, 20, 255, 21, 21, 21, 255}},
+        MaskLevelCase{"Last", kL8Chain, kL8ChainData, 2, 1, 1, {30, 30, 30, 255}},
+        // 3 halves to 1, and the row of three bytes is not padded.
+        MaskLevelCase{"OddWidth",
+                      {.width = 3,
+                       .mips = 2,
+                       .pixel_flags = kDdpfLuminance,
+                       .bit_count = 8,
+                       .masks = {0xFF, 0, 0, 0}},
+                      {10, 11, 12, 20},
+                      1, 1, 1,
+                      {20, 20, 20, 255}}),
+    kCaseName);
+
 // Big enough to be decoded in bands on several threads: every pixel lands
 // where it belongs, its blue, green, red and alpha bytes turned to RGBA.
 TEST(MaskBandTest, ALargeTextureDecodesInBandsAsPixelByPixel) {
@@ -196,6 +260,8 @@
                                              .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
                                             data));
   ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+  EXPECT_EQ(decoded.image.width, kWidth);
+  EXPECT_EQ(decoded.image.height, kHeight);
   Bytes expected(data.size());
   for (std::size_t i = 0; i < data.size(); i += 4) {
     expected[i] = data[i + 2];
@@ -226,7 +292,65 @@
     // A 4-bit alpha scales by 17, so 15 becomes 255.
     for (int v : {255, 0, 0, i * 17}) expected.push_back(static_cast<std::uint8_t>(v));
   }
+  EXPECT_EQ(decoded.image.width, 4u);
+  EXPECT_EQ(decoded.image.height, 4u);
   EXPECT_EQ(decoded.image.pixels, expected);
+}
+
+// A level smaller than a block still takes a whole one: 8 x 8 has four blocks, 4 x 4, 2 x 2 and
+// 1 x 1 one each. Every level has a colour of its own.
+TEST(BlockDecodeTest, Dxt1LevelsFollowEachOtherInWholeBlocks) {
+  struct Level {
+    std::uint32_t side;
+    int blocks;
+    std::uint16_t colour;  // 5:6:5
+    Bytes rgba;
+  };
+  const Level levels[] = {{8, 4, 0xF800, {255, 0, 0, 255}},
+                          {4, 1, 0x07E0, {0, 255, 0, 255}},
+                          {2, 1, 0x001F, {0, 0, 255, 255}},
+                          {1, 1, 0xFFFF, {255, 255, 255, 255}}};
+  Bytes blocks;
+  for (const Level& level : levels) {
+    for (int i = 0; i < level.blocks; ++i) {
+      blocks.push_back(static_cast<std::uint8_t>(level.colour & 0xFF));
+      blocks.push_back(static_cast<std::uint8_t>(level.colour >> 8));
+      // Colour 1 and the indices are zero, so every pixel takes colour 0.
+      blocks.insert(blocks.end(), 6, std::uint8_t{0});
+    }
+  }
+  const Bytes payload = DdsPayload(
+      {.width = 8, .height = 8, .mips = 4, .pixel_flags = kDdpfFourCc, .four_cc = "DXT1"}, blocks);
+  std::uint32_t number = 0;
+  for (const Level& level : levels) {
+    const auto decoded = DecodeDds(payload, number++);
+    ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+    EXPECT_EQ(decoded.image.width, level.side);
+    EXPECT_EQ(decoded.image.height, level.side);
+    Bytes expected;
+    for (std::uint32_t i = 0; i < level.side * level.side; ++i) {
+      expected.insert(expected.end(), level.rgba.begin(), level.rgba.end());
+    }
+    EXPECT_EQ(decoded.image.pixels, expected);
+  }
+}
+
+TEST(LevelErrorTest, ALevelTheTextureDoesNotHaveIsOutOfRange) {
+  const auto decoded = DecodeDds(DdsPayload(kL8Chain, kL8ChainData), 3);
+  EXPECT_EQ(decoded.status.kind(), ErrorKind::kOutOfRange);
+  EXPECT_EQ(decoded.header.mip_count, 3u);
+  EXPECT_TRUE(decoded.image.empty());
+}
+
+TEST(LevelErrorTest, ALevelCutShortIsMalformedButTheTopLevelDecodes) {
+  // Nine bytes: the top level's eight and one of the two that level 1 needs.
+  const Bytes payload =
+      DdsPayload(kL8Chain, Bytes(kL8ChainData.begin(), kL8ChainData.begin() + 9));
+  EXPECT_TRUE(DecodeDds(payload).status.ok());
+  const auto decoded = DecodeDds(payload, 1);
+  EXPECT_EQ(decoded.status.kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(decoded.header.mip_count, 3u);
+  EXPECT_TRUE(decoded.image.empty());
 }
 
 // Well formed, but not a format we decode: the facts are there, pixels are not.
